When a page answers with an error status worth repeating, such as 429 or 503, the browser downloader pauses only by its own doubling back-off and ignores any Retry-After header in the answer. With default settings, all attempts are spent within seconds, although the server has said when to come back. Make the pause before the next attempt at least as long as Retry-After asks, whether it gives seconds or an HTTP date. Limit what the header can ask for to 60 seconds per pause. Missing or unreadable headers must leave the present pauses unchanged.

The retry loop works out its pause from two things only, `options_.backoff_factor` and the attempt number. The expression is `options_.backoff_factor * std::pow(2.0, attempt - 1)`, so the reason for the last failure has no influence on how long the loop waits. That is reasonable for a dropped connection, where nobody knows when things will improve. It is a poor fit for an error status, because the server may have said exactly when to try again.

The statuses that reach the next attempt are those `retryable_status` accepts: 500 and above, 408 and 429. Of these, 429 and 503 are the ones that commonly come with Retry-After. The `HTTPError` handler keeps the exception in `last_failure` and its text in `error_text`, then lets the loop go on. `HTTPError` also offers `headers()`, so the server's wish is probably already in hand there, provided that the navigation passes the answer's headers on when it throws. The handler simply does not look at them.

Take a 503 with `Retry-After: 10` on each attempt, a factor of 1 and `max_retries` of 2. Today the loop pauses 1 second, then 2 seconds, and then fails. All three requests are sent well inside the window in which the server asked to be left alone, so the retries achieve little beyond extra load. With the header honoured, both pauses are 10 seconds, and the second request has a fair chance of success.

I treat the back-off as a floor and not as something the header replaces. `Retry-After: 0`, or a date already past, would otherwise turn the loop into immediate repeats, which is worse than today. So `retry_pause` takes the larger of the back-off and the requested pause. Without a request it answers the back-off unchanged, which means that every failure without a usable header keeps the pauses it has now.

The header also needs an upper limit. A server may ask for an hour, by mistake or during maintenance, and a call that renders one page should not hold a browser open for that long. I limit the requested part to 60 seconds through `MAX_RETRY_AFTER_SECONDS`. The limit applies only to the request: a caller who configures a back-off above 60 seconds still gets that back-off in full.

An alternative to the limit is to give up at once when the server asks for more than we are willing to wait. That would save time, but it would also change how many attempts `max_retries` buys, and callers who set that number expect it to hold. Waiting the 60 seconds and trying again keeps the attempt count as it is. The cost is that a call with two retries may now wait up to 120 seconds, where factor 1 gives 3 seconds today. This is the one effect that callers will notice.

The header has two shapes. The first is a whole number of seconds, which `whole_number` reads. It accepts ASCII digits only, so "-5" and "1.5" are not numbers to it, and the loop falls back to its back-off for them. It also stops growing at a billion, so an absurdly long run of digits cannot overflow. It just becomes a large value that the 60-second limit then cuts down.

The second shape is an HTTP date, and the HTTP specification asks recipients to accept three spellings: the current one, the older one with a hyphenated date and a two-digit year, and the C `asctime` layout. The three differ in how many blank-separated words they have, namely six, four and five. `http_date` can therefore tell them apart by counting and then hand the same pieces to one calendar check and one time check. I read a two-digit year as 20xx, because the dates in question lie close to the present.

A date is only useful relative to a current time. If our clock runs five minutes fast, comparing the server's date with it would turn a 30-second request into no wait at all. So I measure from the answer's own Date header when it is readable, since both stamps then come from the server's side. The local clock is used only when Date is missing or malformed.

As an example, consider a 429 with Date `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After `Sun, 06 Nov 1994 08:50:07 GMT`. The present lines ignore both and pause 1 second before the second attempt with factor 1. The new lines subtract one from the other and get 30 seconds, whatever the machine's clock says. If Retry-After were 08:49:00 instead, the difference would be negative, `retry_after_seconds` would answer 0, and the pause would be the 1 second of the back-off.

Header names have to be matched without regard to case. The browser hands them over as the server sent them, and HTTP/2 servers send them in lower case, so an exact comparison with "Retry-After" would miss a good share of real answers. `header_value` lowers each header's name to ASCII lower case, compares it with a name already given in lower case, and strips the value, so surrounding blanks do not spoil the number.

The request must apply to one pause only. If the first attempt gets a 503 with `Retry-After: 20` and the second fails with a dropped connection, the third attempt should wait the ordinary 2 seconds. The loop therefore clears `requested_pause` as soon as it has worked out the pause and logged the request, and only the `HTTPError` handler fills it again. The existing retry message goes on printing `pause`, so it shows the time really waited, and a separate message states what the server asked for, even when that is above the limit.

The interrupt checks stay around the sleeper call, which matters more now that a pause can last a minute. The system sleeper sleeps in short steps and raises `Interrupted` when the host asks to stop, so a longer pause remains interruptible. A sleeper supplied by a caller simply receives a larger number. Constants and helpers can live in the unnamed namespace, because no caller needs to name them.

Tests can use a recording sleeper and a subclass that throws `HTTPError` with chosen headers. They should pin down the pauses for a seconds value, for each of the three date spellings with a Date header beside them, for a lower-case header name, for 3600 limited to 60, and for 0 and an unreadable value falling back to 1 and 2 seconds. One further case should follow a 503 that has the header with a different failure, to show that the request does not carry over. A 404 with Retry-After should still end the call without any pause, because the status check comes before the header is read.

@@ -1,10 +1,16 @@
-// The browser page downloader: address checks, one browser per call, navigation with retry,
-// the save, and the clean-up of the file and of the browser on every path.
+// The browser page downloader: address checks, one browser per call, navigation with retry
+// (paced by the server's Retry-After where it sends one), the save, and the clean-up of the
+// file and of the browser on every path.
 
 #include "qavo_vodoziv/downloader/html/playwright_downloader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "qavo_vodoziv/downloader/html/html_json.hpp"
 #include "qavo_vodoziv/downloader/html/utils/address_guard.hpp"
@@ -34,6 +40,104 @@
 
 /// A status a repeat may cure: server errors, 408 and 429.
 bool retryable_status(long status) { return status >= 500 || status == 408 || status == 429; }
+
+/// The longest pause, in seconds, that a Retry-After header can obtain.
+constexpr double MAX_RETRY_AFTER_SECONDS = 60.0;
+
+/// Month names as HTTP dates write them, January first.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The number written in `digits`, or nothing when the text is empty or holds anything but ASCII
+/// digits. The value stops growing at a billion, so a text of any length cannot overflow it.
+std::optional<long long> whole_number(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    long long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
+    }
+    return value;
+}
+
+/// The calendar day of an HTTP date's three parts, or nothing when there is no such day.
+std::optional<std::chrono::sys_days> calendar_day(const std::string& day, const std::string& month,
+                                                  const std::string& year) {
+    const auto day_number = whole_number(day);
+    const auto month_name = std::find(MONTH_NAMES.begin(), MONTH_NAMES.end(), month);
+    auto year_number = whole_number(year);
+    if (!day_number || *day_number > 31 || month_name == MONTH_NAMES.end() || !year_number) return std::nullopt;
+    // The dates read here lie near the present, so a two-digit year belongs to this century.
+    if (year.size() == 2)
+        *year_number += 2000;
+    else if (year.size() != 4)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year_number)},
+        std::chrono::month{static_cast<unsigned>(month_name - MONTH_NAMES.begin() + 1)},
+        std::chrono::day{static_cast<unsigned>(*day_number)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+/// "08:49:37" as the time since midnight, or nothing; a second 60 is a leap second.
+std::optional<std::chrono::seconds> time_of_day(const std::string& written) {
+    const std::vector<std::string> parts = qavo::support::text::split(written, ":");
+    if (parts.size() != 3) return std::nullopt;
+    const auto hour = whole_number(parts[0]);
+    const auto minute = whole_number(parts[1]);
+    const auto second = whole_number(parts[2]);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::seconds{*hour * 3600 + *minute * 60 + *second};
+}
+
+/// The instant of an HTTP date in any of its three spellings, or nothing for another text:
+/// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+std::optional<std::chrono::sys_seconds> http_date(const std::string& written) {
+    const std::vector<std::string> words = qavo::support::text::split_whitespace(written);
+    std::optional<std::chrono::sys_days> date;
+    std::optional<std::chrono::seconds> time;
+    if (words.size() == 6 && words[5] == "GMT") {
+        date = calendar_day(words[1], words[2], words[3]);
+        time = time_of_day(words[4]);
+    } else if (words.size() == 4 && words[3] == "GMT") {
+        const std::vector<std::string> parts = qavo::support::text::split(words[1], "-");
+        if (parts.size() == 3) date = calendar_day(parts[0], parts[1], parts[2]);
+        time = time_of_day(words[2]);
+    } else if (words.size() == 5) {
+        date = calendar_day(words[2], words[1], words[4]);
+        time = time_of_day(words[3]);
+    }
+    if (!date || !time) return std::nullopt;
+    return *date + *time;
+}
+
+/// The first header called `name` (given in lower case), stripped, or nothing when absent.
+std::optional<std::string> header_value(const qavo::support::http::Headers& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (qavo::support::text::ascii_lower(key) == name) return qavo::support::text::strip(value);
+    return std::nullopt;
+}
+
+/// The seconds an error answer's Retry-After asks to wait, or nothing without a readable one.
+std::optional<double> retry_after_seconds(const HTTPError& error) {
+    const auto written = header_value(error.headers(), "retry-after");
+    if (!written) return std::nullopt;
+    if (const auto seconds = whole_number(*written)) return static_cast<double>(*seconds);
+    const auto until = http_date(*written);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date where it has one, so a wrong local clock does no harm.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const auto date = header_value(error.headers(), "date")) sent = http_date(*date);
+    if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max(0.0, std::chrono::duration<double>(*until - *sent).count());
+}
+
+/// The back-off, lengthened to what the server asked for within MAX_RETRY_AFTER_SECONDS.
+double retry_pause(double backoff, const std::optional<double>& requested) {
+    if (!requested) return backoff;
+    return std::max(backoff, std::min(*requested, MAX_RETRY_AFTER_SECONDS));
+}
 
 }  // namespace
 
@@ -144,14 +248,24 @@
 }
 
 // Makes max_retries + 1 attempts. The pause before attempt n (n ≥ 1) is backoff_factor · 2^(n−1):
-// with factor 1 and max_retries 2 there are three attempts, with pauses of 1 s and 2 s.
+// with factor 1 and max_retries 2 there are three attempts, with pauses of 1 s and 2 s. A
+// Retry-After sent with the error status of the attempt before lengthens that one pause, up to
+// MAX_RETRY_AFTER_SECONDS; it never shortens it.
 std::string PlaywrightDownloader::_navigate_and_get_content_with_retry(
     const std::string& source, Resources& resources, int max_retries,
     const std::optional<std::string>& wait_for_selector, const std::optional<long>& wait_timeout) const {
     std::exception_ptr last_failure;
+    // What the last attempt's error status asked for; empty after any other failure.
+    std::optional<double> requested_pause;
     for (int attempt = 0; attempt <= max_retries; ++attempt) {
         if (attempt > 0) {
-            double pause = options_.backoff_factor * std::pow(2.0, attempt - 1);
+            const double backoff = options_.backoff_factor * std::pow(2.0, attempt - 1);
+            const double pause = retry_pause(backoff, requested_pause);
+            if (requested_pause)
+                logger_->infof("Server asked to wait %.2f seconds before the next request to %s",
+                               {*requested_pause, source});
+            // Used up: a later failure without the header goes back to the plain back-off.
+            requested_pause.reset();
             logger_->infof("Retrying navigation to %s (attempt %d/%d) after %.2f seconds",
                            {source, attempt + 1, max_retries + 1, pause});
             // Interrupts are checked both before and after the pause, so a stop requested while
@@ -175,6 +289,7 @@
             // For example, 404 is rethrown at once, while 503, 408 and 429 are recorded and
             // retried.
             if (!retryable_status(e.status_code())) throw;
+            requested_pause = retry_after_seconds(e);
             // Keeping the exception itself lets the caller receive the last failure's own type and
             // message after the final attempt.
             last_failure = std::current_exception();
